On the system configuration form, brightness can only be changed by typing a number, which is clumsy for a value judged by eye. Let the Up and Down keys step it by one within its range, reporting the new value when the key is released.

The brightness field is created by intEdit with the range 1 to 100 and gets no key handling there. The form's eventFilter acts only on a left-button release on the day field and passes everything else to Widget::eventFilter. With 50 in the field, pressing Up therefore leaves 50 in place, and trying 51 means retyping the number and ending the edit. That is slow for a setting the user adjusts while looking at the screen.

The form already filters events for one of its number fields, so I install the same filter on bright and handle the two keys there. Subclassing IntLineEdit would be heavier, and teaching every IntLineEdit to step would affect other pages. Reporting on each key press is tempting, but a held key repeats, and each report probably ends up as a command to the instrument. I therefore change the text on each press and call brightEditChanged only on a release that is not an auto-repeat.

The step is clamped with the field's own minimum() and maximum(), so the limits stay defined in one place. Up on 50 shows 51 and reports it on release; Up on 100 stays at 100, and that value is still reported. If the user has emptied the field, I start from lastText(), because an empty entry read as 0 would jump to 1 and nearly darken the screen. If there is no accepted text either, the first step gives 1. BaseLineEdit's setText counts the shown text as accepted, so the stepped value becomes the new fallback.

Up and Down are consumed in this field, so they no longer reach its parents, where they may scroll the page. Leaving the field afterwards probably reports the same value once more, which is harmless. A test should pin down one step each way, both limits, the emptied field, and several repeated presses followed by a single sigSetBright on the final release.

@@ -209,6 +209,8 @@
     translated(label<SecondLabel>(frame, "brightLabel", {15, 120, 123, 19}),
                                                   QT_TRANSLATE_NOOP("systemconfigWidget", "Bright"));
     bright = intEdit(frame, "brightLineEdit", {148, 120, 113, 20}, 1, 100);
+    // eventFilter steps the value with the Up and Down keys.
+    bright->installEventFilter(this);
     translated(label<SecondLabel>(frame, "reselution", {15, 140, 123, 19}),
                                                   QT_TRANSLATE_NOOP("systemconfigWidget", "   Resolution"));
     translated(label<SecondLabel>(frame, "crestractor", {15, 170, 123, 19}),
@@ -387,6 +389,23 @@
     if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("dayLineEdit")
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         day->setRange(1, daysInMonth(number(year), number(month)));
+    // Up and Down step the brightness by one within its range. The value is reported when the key is
+    // released, so holding a key runs through the values without sending each of them.
+    if (watched == bright && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool up = keyEvent->key() == Qt::Key_Up;
+        if (up || keyEvent->key() == Qt::Key_Down) {
+            if (event->type() == QEvent::KeyPress) {
+                // An emptied field steps from the last accepted value.
+                const QString from = bright->text().isEmpty() ? bright->lastText() : bright->text();
+                const int stepped = from.toInt() + (up ? 1 : -1);
+                bright->setText(QString::number(qBound(bright->minimum(), stepped, bright->maximum())));
+            } else if (!keyEvent->isAutoRepeat()) {
+                brightEditChanged();
+            }
+            return true;
+        }
+    }
     return Widget::eventFilter(watched, event);
 }
 
